When a decoded sound differs from the samples it is compared with, the ADPCM tests print only the start of two very long vectors. A mismatch deep in the sound is reported as a failure, but the output does not show where it is. Such a failure should say where the samples first differ, by frame and channel, which values were decoded and expected there, how many samples differ, and whether the lengths differ. A file whose audio tag is not ADPCM should be named, with the tag and the codec found. The comparisons must stay exact.

The comparisons in these tests are right, but their failure output is weak. `EXPECT_EQ(ours, theirs)` compares two `std::vector<std::int16_t>`, and the assertion just above it requires at least 8187 samples per channel. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The tone comparison has the same problem with at least 22050 expected samples, and so do the two comparisons against the beginning of `whole`.

This matters because of how ADPCM goes wrong. Each code adjusts a running value, so one wrong step usually affects the samples after it, and the useful fact is where the trouble starts. The decoder's header describes packets of 4096 samples a channel, each with its own first sample and step index. A mismatch that starts at frame 4096 therefore suggests header handling, while one in the middle of a packet suggests the step arithmetic or the bit reader. Someone who reads the present output has to add temporary printing to learn which case it is.

Suppose that a mono decoding yields 8187 samples and agrees with the expected ones up to sample 4999, but gives 120 instead of 118 at sample 5000. At present the failure prints two vectors whose first 32 elements are identical, followed by an ellipsis in each. The reader learns that something differs and nothing more. With the new comparison the message gives both lengths, the number of differing samples, and "starting at sample 5000 (frame 5000, channel 0)", followed by a line "sample 5000: 120, expected 118" and up to seven more such lines.

I put this into one local function, `SameSamples`, which returns a `testing::AssertionResult`, so the call sites stay single assertions under `EXPECT_TRUE`. The alternative is a loop with `EXPECT_EQ` on each sample, but after one wrong step that could print thousands of failures. `SCOPED_TRACE`, which the first test already uses for the file name, cannot help either, because the position is unknown until the comparison has run. The function begins with the same vector equality that the tests rely on today, so it accepts exactly what `EXPECT_EQ` accepts and only the explanation is new.

The position has to make sense for stereo, where samples are interleaved. I pass the `stereo` flag, as `DecodeAdpcm` takes it, and derive the frame and channel by division and remainder. For `{1, 2, 3, 4}` against `{1, 2, 3, 5}` in stereo, the difference is at sample 3, which is frame 1, channel 1. I do not print a packet number, because `DecodeFlv` joins the output of several tags, and a tag need not end on a packet boundary. The frame index is certain, whereas a packet number would be a guess.

Unequal lengths need their own case. If one vector is merely a prefix of the other, no shared sample differs and there is no position to give. For `{1, 2}` against `{1, 2, 3}` the message is "decoded 2 samples, expected 3; the first 2 agree", which points to a decoder that stops early. If the lengths and some samples both differ, the message states both. The loop and the list of values stay within the shorter length, so neither vector is read past its end, and an empty decoding is reported as 0 samples.

The codec check in `DecodeFlv` has a related gap. It sits inside a helper that every file passes through, so a failure points to the same line whichever file is being read. The codes loop has a trace with the name, but I see none around the tone. `SoundCodec` is a scoped enum, which GoogleTest probably prints as a raw byte. I append the file name, the number of the audio tag counted from one, and the text from `CodecName`, which the format header offers for warnings. An MP3 tag in third place in the tone file then reads "tone_adpcm.flv, audio tag 3 holds MP3". Empty tags are counted before they are skipped, so the number matches the order of the audio tags in the file.

The two comparisons in the cut-data test use the same function with `false` for stereo, because the sound there is decoded as mono. Their expected vectors are built exactly as they are now. The size assertion on `half` stays in front of its comparison, so a decoding that is too short still stops the test there.

A wrong position in a failure message would mislead more than no position, and it would go unnoticed while the decoder is correct. A small test should therefore pin the message itself: the stereo example must name sample 3, frame 1 and channel 1, the prefix example must say that the first 2 agree, and two equal vectors must pass. These literals need no media file. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,14 +23,41 @@
 // Decodes every audio tag of the file as one sound.
 std::vector<std::int16_t> DecodeFlv(const std::string& name, swf::sound::SoundFormat* format) {
     std::vector<std::int16_t> samples;
+    std::size_t number = 0;
     for (const Bytes& tag : AudioTags(ReadMedia(name))) {
+        ++number;
         if (tag.empty()) continue;
         *format = swf::sound::ReadSoundFormat(tag[0]);
-        EXPECT_EQ(format->codec, swf::sound::SoundCodec::Adpcm);
+        EXPECT_EQ(format->codec, swf::sound::SoundCodec::Adpcm)
+            << name << ", audio tag " << number << " holds " << swf::sound::CodecName(format->codec);
         const auto result = swf::sound::DecodeAdpcm(std::span(tag).subspan(1), format->stereo, SIZE_MAX);
         samples.insert(samples.end(), result.samples.begin(), result.samples.end());
     }
     return samples;
+}
+
+// Whether `ours` equals `expected`. A failure says where the two part: gtest
+// prints only the first samples of a long vector.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& expected,
+                                     bool stereo) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(ours.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (ours[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << ours.size() << " samples, expected " << expected.size();
+    if (differing == 0) return failure << "; the first " << shared << " agree";
+    const std::size_t channels = stereo ? 2 : 1;
+    failure << "; " << differing << " of the first " << shared << " differ, starting at sample " << first << " (frame "
+            << first / channels << ", channel " << first % channels << ")";
+    // The next few samples tell one wrong value from a drift.
+    for (std::size_t i = first; i < std::min(first + 8, shared); ++i)
+        failure << "\n  sample " << i << ": " << ours[i] << ", expected " << expected[i];
+    return failure;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
             EXPECT_EQ(format.rate, 22050);
             const std::vector<std::int16_t> theirs = ReadSamples(name + ".raw");
             ASSERT_GE(theirs.size(), 8187u * format.channels());
-            EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(SameSamples(ours, theirs, format.stereo));
         }
     }
     swf::sound::SoundFormat format;
@@ -54,7 +82,19 @@
     EXPECT_TRUE(format.stereo);
     const std::vector<std::int16_t> expected = ReadSamples("tone_adpcm.raw");
     ASSERT_GE(expected.size(), 2u * 11025);  // half a second
-    EXPECT_EQ(tone, expected);
+    EXPECT_TRUE(SameSamples(tone, expected, format.stereo));
+}
+
+TEST(Adpcm, MismatchesSayWhereTheyStart) {
+    const auto parted = SameSamples({1, 2, 3, 4}, {1, 2, 3, 5}, true);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("sample 3 (frame 1, channel 1)"), std::string::npos)
+        << parted.message();
+    // One is the start of the other: no sample differs, only the length.
+    const auto shorter = SameSamples({1, 2}, {1, 2, 3}, false);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("the first 2 agree"), std::string::npos) << shorter.message();
+    EXPECT_TRUE(SameSamples({1, 2}, {1, 2}, false));
 }
 
 TEST(Adpcm, CutAndShortDataDecodeWhatIsThere) {
@@ -66,14 +106,15 @@
     // The caller's count stops decoding; the samples are the first ones.
     const auto first = swf::sound::DecodeAdpcm(sound, false, 100);
     EXPECT_FALSE(first.cut);
-    EXPECT_EQ(first.samples, std::vector<std::int16_t>(whole.begin(), whole.begin() + 100));
+    EXPECT_TRUE(SameSamples(first.samples, std::vector<std::int16_t>(whole.begin(), whole.begin() + 100), false));
 
     // Data cut in the middle of a packet: the samples before the cut, and
     // the result says so.
     const auto half = swf::sound::DecodeAdpcm(sound.first(1000), false, whole.size());
     EXPECT_TRUE(half.cut);
     ASSERT_GT(half.samples.size(), 1000u);
-    EXPECT_EQ(half.samples, std::vector<std::int16_t>(whole.begin(), whole.begin() + half.samples.size()));
+    EXPECT_TRUE(SameSamples(
+        half.samples, std::vector<std::int16_t>(whole.begin(), whole.begin() + half.samples.size()), false));
 
     // Nothing, a code size alone, a header cut short: no samples, no reads
     // past the end (the sanitizers watch), and a count far beyond the data
